The MonitorOf test never makes two monitors compete for a window whose centre is on neither, and it lists the monitors in a single order. A wrong choice could therefore pass unnoticed. Cover competing overlaps and check that the answers do not depend on listing order.

MonitorOf promises the monitor that holds the frame's centre, else the one it overlaps most, else the nearest. The middle rule is barely tested. The frame at (1700,1000) has its centre on no monitor, but it overlaps the left monitor by 220x80 and the right one by nothing. The frame at (2300,400) likewise overlaps only the right monitor. A function that returned any overlapped monitor, without comparing areas, would satisfy both rows. The loop also passes only `monitors`, where `left` comes first, so an expected `left` could come from a fallback to the first entry.

I want two frames that overlap both side-by-side monitors while their centres lie right of the left monitor and below the right one. At (1900,400), the 415x313 frame covers 20x313, or 6260 pixels, of `left` and 395x80, or 31600 pixels, of `right`, so the answer is `right`. At (1750,460) it covers 170x313, or 53210 pixels, of `left` and 245x20, or 4900 pixels, of `right`, so the answer is `left`. Having one winner on each side matters, because a function that always took the first or the last overlap would then fail one of the rows. The second frame also overlaps `right` by more width, so comparing widths alone fails too.

For the nearest rule, the rows at (2700,600) and (-900,-1300) expect `right` and `above`. I add (600,1500), which starts 420 pixels below the bottom of `left` and touches no monitor, so `left` is expected there as well.

Running the whole table against a second list that starts with `above` and ends with `left` is cheaper than writing rows for each order. A fallback to the first entry would give `left` for (1700,1000) under the present list and pass, but would give `above` under the reversed one and fail. The monitors do not overlap each other and no row is a tie, so the documented rules give the same answer in both orders. A failure already prints the frame's x and y, and it now also has to say which order was in use.

@@ -404,6 +404,9 @@
 
 // For the frame at (1700,1000), the centre lies on no monitor. It overlaps the left monitor by
 // 220x80 and the right monitor by nothing, so the left one is chosen.
+// The frames at (1900,400) and (1750,460) also have their centre on no monitor, but overlap two.
+// The first covers 20x313 of the left monitor and 395x80 of the right one, the second 170x313 of
+// the left and 245x20 of the right, so each side wins once by area.
 TEST(AboutWindowPlacement, AWindowBelongsToTheMonitorOfItsCentreElseTheOneItOverlapsMostElseTheNearest) {
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 640, 480), above(0, -900, 1440, 900);
     const QList<QRect> monitors = {left, right, above};
@@ -414,9 +417,18 @@
         {{1700, 1000, 415, 313}, left},      // centre in no monitor, mostly over the left one
         {{2700, 600, 415, 313}, right},      // on none: the nearest
         {{-900, -1300, 415, 313}, above},
+        {{600, 1500, 415, 313}, left},       // on none, below them all: the nearest
+        {{1900, 400, 415, 313}, right},      // centre in no monitor, over two, mostly the right one
+        {{1750, 460, 415, 313}, left},       // centre in no monitor, over two, mostly the left one
     };
-    // On failure the frame's x and y are printed, since the cases have no names.
-    for (const auto& [frame, expected] : cases) EXPECT_EQ(velto::MonitorOf(frame, monitors), expected) << frame.x() << "," << frame.y();
+    // The answer must not depend on the order in which the monitors are listed.
+    const QList<QRect> reversed = {above, right, left};
+    for (const QList<QRect>& listed : {monitors, reversed}) {
+        SCOPED_TRACE(listed.first() == left ? "left monitor listed first" : "left monitor listed last");
+        // On failure the frame's x and y are printed, since the cases have no names.
+        for (const auto& [frame, expected] : cases)
+            EXPECT_EQ(velto::MonitorOf(frame, listed), expected) << frame.x() << "," << frame.y();
+    }
 }
 
 }  // namespace
